When a scene id is refused as `unknown_scene`, the explanation repeats the id in full, however long it is, so an overlong id buries the sentence meant for the user. Keep the explanation readable for such ids, still valid text, with the full id available to the client.

The `bad` lambda in `resolve_scene_id` builds the `unknown_scene` refusal and formats `text` into the explanation without any limit. The same string also goes into the detail object under `id`. The explanation is the part written for the user, while the detail is for the client. An id made of a pasted document or a long run of junk therefore turns a one-line sentence into a wall of text, although the client already gets the exact value from the detail.

I shorten only what the explanation quotes and leave `id` in the detail whole, so no information is lost. Rejecting long ids up front would be wrong, because length alone does not make an id invalid: the function's own description sets a minimum of one digit and a maximum value, but no maximum number of digits. A small helper, `excerpt`, returns the text unchanged up to 64 bytes, and otherwise a prefix of at most 64 bytes followed by "...". That leaves ample room for an ordinary id, which is `scene_` plus up to sixteen significant digits.

The delicate case is where the cut falls. An id may contain multi-byte UTF-8 characters, and half a character would probably make the JSON library throw when it serialises the reply. The helper therefore steps back while the byte at the cut is a continuation byte. For `scene_x` followed by forty "é", which is 87 bytes, byte 64 is the second half of an "é", so the cut moves to 63 and the quote ends after 28 whole characters.

For `scene_` followed by one hundred "z", the explanation quotes all 106 bytes today. With the limit it quotes `scene_`, 58 "z" and "...", and the detail still holds all 106 bytes. For `scene_zz` the explanation is the same before and after. A test should pin these three inputs, plus refused ids of exactly 64 and 65 bytes, and should compare the detail's `id` with the input each time.

@@ -5,6 +5,21 @@
 #include <fmt/format.h>
 
 namespace zuv::api::commands::camera {
+
+namespace {
+
+/// `text` as an explanation quotes it: whole up to 64 bytes, otherwise at most its first 64 bytes
+/// and "...".
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxQuoted = 64;
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // Never cuts inside a UTF-8 character: a continuation byte at the cut moves it back.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // Turns the ways a client can describe a viewpoint into values the host understands. An explicit
 // camera or a standard view name becomes a camera request, with at most one of the two filled in.
@@ -44,10 +59,11 @@
 
 /// "scene_" and a hexadecimal number (optional "+", at least one digit, at most 2^64 - 1).
 std::expected<std::uint64_t, CmdError> resolve_scene_id(const std::string& text) {
-  // Quotes the whole id as the client sent it, even after the prefix has been stripped from
-  // `rest`.
+  // Reports the id as the client sent it, even after the prefix has been stripped from `rest`:
+  // whole in the detail, shortened in the explanation when it is long.
   auto bad = [&] {
-    return refuse(Refusal::api("unknown_scene", fmt::format("'{}' does not name a Scene in this document.", text))
+    return refuse(Refusal::api("unknown_scene",
+                               fmt::format("'{}' does not name a Scene in this document.", excerpt(text)))
                       .with_detail(Json{{"id", text}}));
   };
   std::string_view rest = text;
